A movie player should leave a playing movie the same way each time. Today Stop is not sent when the next movie arrives with its own already opened media player. When the player is emptied instead, Stop is sent too early, so a listener that responds by holding another movie loses it again. On a direct switch, the last frame of the earlier movie can also stay on show until the new one plays. Please send Stop once when a playing movie is left, after the change is complete. Keep whatever movie a listener sets, and clear the old picture.

A playing movie can be left in three ways. The next movie brings the media player that opened it, the next movie is loaded into the media player already in place, or the widget becomes empty. In the present code these three ways differ in when Stop() goes out and in what happens to the old picture, although MoviePlayer.h describes Stop simply as playback having stopped.

The first way reports nothing. use() calls unwatch(this) on the old media player before it calls stop() on it, so events.stopped is no longer connected when playback ends. If clip A is playing and setMovie(B) is called while B still has its opener, A stops and no Stop() is emitted. If B's opener has already been handed over, setSource() is called on a media player that is still being watched, and then Stop() is probably emitted. Which of the two a listener gets depends on how B was opened, and a listener has no reason to care about that.

The second problem is the order inside becomeEmpty(). It calls m_player->stop() first, and only afterwards setSource(QUrl()) and clearVideo(). The interface says that reports come from the player's own signals, so Stop() is probably emitted while stop() is still running. Suppose A is playing, setMovie(nullptr) is called, and a slot on Stop() responds with setMovie(B). The nested call loads B, then control returns to becomeEmpty(), which sets the source to an empty URL and clears the video. The widget then holds B while its media player has nothing to play.

The failure path has a second version of the same problem. The queued lambda calls m_movie->markFailed() and then becomeEmpty() unconditionally. Movie::failed is connected to becomeEmpty(), so marking the movie probably empties the widget already. If a listener to the failure, or to the stop that follows from it, chooses a replacement movie during markFailed(), the second becomeEmpty() throws that replacement away. Moving Stop() to a later point in becomeEmpty() would not be enough to prevent this.

The picture is the third difference. becomeEmpty() clears the video, and its comment says that no frame of an earlier movie stays on show. Neither branch of setMovie() that loads a new movie does so. Because the widget starts only when told to play, a frame of A could remain in the box for as long as B is held but not started.

I want all three ways to follow one rule: note whether something was playing, make the whole change, and then emit Stop() once if it was. A small template in an anonymous namespace, leaveMovie(), does this around a callable. It can be a free function because isPlaying() is public and Qt signals can be emitted from outside the class, so the class declaration stays as it is. The change runs under a QSignalBlocker on the widget, which holds back the Stop() that events.stopped would otherwise emit in the middle of it.

I considered moving unwatch() below stop() in use(). That would produce the missing Stop(), but it would go out while the old media player is still m_player and still has its source, so a listener could start the movie that is being left. Unwatching and watching again around the change is also possible. However, the same media player would then be watched anew, possibly from within one of its own reports, and the interface only promises that a watcher can be unwatched there. Blocking the widget's signals leaves the watch alone. Failures are not lost either, because events.failed queues a call with QMetaObject::invokeMethod and does not emit a signal of the widget.

In setMovie() I call stop() explicitly before choosing between the opener and setSource(). The header promises that holding another movie stops the one before, while the interface does not say that setSource() stops anything, so the promise should not rest on that. clearVideo() comes after the switch, in the same order as in becomeEmpty(), so a frame that the old movie delivers during the change is wiped as well.

In the failure lambda I keep the comparison of sources and change only what follows it. I remember the held movie in a QPointer, mark it as failed, and call becomeEmpty() only if m_movie is still that movie. If marking has already emptied the widget, m_movie is null and differs from the remembered movie, so nothing more happens. If a listener has set another movie, it stays. If the Movie object was already gone, both pointers are null and the widget is still emptied.

With the new code, the first example gives one Stop() after B's media player is in place, and a slot that calls play() at that point starts B. In the second example, A's source is already empty and its picture is gone when Stop() is emitted, so the nested setMovie(B) is the last thing to happen and B keeps its source. If nothing was playing, leaveMovie() emits nothing. Nested use is also safe: an inner emission is swallowed by the outer blocker, and the outer call reports the stop itself.

Callers will notice two differences: a Stop() where there was none before, and a Stop() that arrives slightly later when the widget is emptied. The call made in DeclaredControls.cpp, player->setMovie(row.movie()), needs no change. One assumption still has to be checked in the plugin, namely that it reports stopped within stop(). If it reported later, the report would arrive after the blocker is gone and Stop() would be emitted twice.

A test should count Stop() with a QSignalSpy while a playing movie is replaced by a freshly opened one, by one whose opener has already been taken, and by nullptr, and expect exactly one in each case. It should also connect a slot to Stop() that sets another movie, empty the player, and check that this movie can then be played. The same slot with a movie that fails during playback covers the lambda. Replacing a movie that is not playing should give no Stop() at all.

@@ -5,6 +5,28 @@
 #include "Movie.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `change`, in which `player` leaves the movie it holds for another one
+// or for none, and reports the stop that comes with it only afterwards. A
+// listener may hold or play a movie as soon as it hears of the stop: by then
+// the change is complete, and no part of it undoes what the listener did.
+template<typename Change>
+void leaveMovie(MoviePlayer *player, Change change)
+{
+    const bool wasPlaying = player->isPlaying();
+    {
+        // The media player's own report of the stop would come too early.
+        const QSignalBlocker blocker(player);
+        change();
+    }
+    if (wasPlaying)
+        emit player->Stop();
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +57,8 @@
 void MoviePlayer::use(Media::Player *player)
 {
     if (m_player) {
+        // It goes without a report of its own: the stop is reported once the
+        // next media player is in place (leaveMovie).
         m_player->unwatch(this);
         m_player->stop();
         m_player->setVideo(nullptr);
@@ -46,6 +70,8 @@
     player->setRepeat(m_repeat);
 
     Media::Events events;
+    // Held back while the movie is being left: leaveMovie reports that stop
+    // itself, when the change is complete.
     events.stopped = [this] { emit Stop(); };
     events.loaded = [this] {
         if (m_movie && m_player->source() == m_movie->file())
@@ -62,9 +88,14 @@
             [this, failedSource] {
                 if (failedSource.isEmpty() || m_player->source() != failedSource)
                     return;
-                if (m_movie)
-                    m_movie->markFailed();
-                becomeEmpty();
+                // Movie::failed may have emptied the player already, and a
+                // listener to the failure or to the stop may have given it
+                // another movie since: that one stays.
+                const QPointer<Movie> failedMovie = m_movie;
+                if (failedMovie)
+                    failedMovie->markFailed();
+                if (m_movie == failedMovie)
+                    becomeEmpty();
             },
             Qt::QueuedConnection);
     };
@@ -83,12 +114,19 @@
         return;
     }
     connect(movie, &Movie::failed, this, &MoviePlayer::becomeEmpty);
-    // The media player that opened the movie plays it: the file is not
-    // opened a second time.
-    if (Media::Player *opened = movie->takeOpened())
-        use(opened);
-    else
-        m_player->setSource(movie->file());
+    leaveMovie(this, [this, movie] {
+        // The movie before stops, whichever way this one comes in.
+        m_player->stop();
+        // The media player that opened the movie plays it: the file is not
+        // opened a second time.
+        if (Media::Player *opened = movie->takeOpened())
+            use(opened);
+        else
+            m_player->setSource(movie->file());
+        // No frame of the movie before stays on show while this one waits to
+        // be played.
+        m_media->clearVideo(m_video);
+    });
 }
 
 void MoviePlayer::play()
@@ -122,8 +160,12 @@
     m_movie = nullptr;
     if (!m_player)
         return;
-    m_player->stop();
-    m_player->setSource(QUrl());
-    // No frame of an earlier movie stays on show.
-    m_media->clearVideo(m_video);
+    // The stop is reported last: a listener that holds another movie then
+    // finds an empty player and keeps its movie.
+    leaveMovie(this, [this] {
+        m_player->stop();
+        m_player->setSource(QUrl());
+        // No frame of an earlier movie stays on show.
+        m_media->clearVideo(m_video);
+    });
 }
